The alarm check's rules for a moving clock are only partly pinned down by its tests. The snooze test has one case, a resume reported at 9:03, and the missed-alarm test accepts only message alarms and sorts the list before comparing it. Please cover the two-minute limit for a step back, several steps back in a row, a jump reported around a due minute, snoozes across clock steps, and skipped alarms of the other kinds, including the order they are listed in. These rules decide whether an alarm rings twice or not at all. Existing checks must stay.

The clock rules in AlarmCheck are worded with exact limits. A stamp two minutes or more after the previous one counts as a gap, a stamp more than two minutes before it counts as a clock set back, and clockJumped forces a reschedule whichever way the clock moved. A table-driven test file is the right place to hold those limits, but several of them can change today without any of the cases I am looking at noticing.

The small step back is the clearest example. The present case stops at the 9:01 check and resumes at 8:59, which is a step of exactly two minutes, and then compares the calls up to 9:05. Its daily alarm has probably fired at 9:00 by then, so silence is correct whether the check rescheduled or not, because a fired moment is never brought back. The case therefore protects against a double ring, but it says nothing about where the limit lies.

To see the limit I need a moment that the clock passes but that has not fired. The simplest way is to make the first check late. With the first check at 9:01, Auto Start off and a daily alarm at 9:00, NextDue becomes Wednesday 9:00 and Tuesday's 9:00 stays unfired. Putting the clock back to 8:59 is then a step of two minutes, nothing is rescheduled, and the first call is Wednesday's.

If the first check comes at 9:02 instead, the step to 8:59 is three minutes. The alarm is rescheduled from 8:59, finds Tuesday's 9:00 unfired, and rings both on Tuesday and on Wednesday. When the two-minute step is reported through clockJumped, it gives that same pair of calls. So the rows differ only in the size of the step and the report, and the expected lists tell the two paths apart.

A report can also arrive when nothing has really moved. If clockJumped is called after the 8:59 check, the 9:00 alarm is due in the very next minute and must still fire. If it is called again after that firing, 9:00 must not come back. One short test with both reports covers this, and it also confirms that consecutive minutes leave the missed list empty.

For larger steps back, the existing table in clockSetBackFiresNothingTwice_data already has the right columns, so I extend it rather than write a parallel test. One new row has a one-time alarm whose 9:00 is already past at the first check at 9:10. Once the clock returns to 8:00, that moment is ahead again and has never fired, so it must ring. The present one-time row only covers the opposite case, where 9:00 rang before the step and the list after it is empty.

The other new row runs from Tuesday 8:58 through Wednesday 9:20 and then goes back to Tuesday 8:30. Tuesday's 9:00 is 24 hours and 20 minutes old at the latest check, which lies inside the 25 hours of kFiredMemoryMinutes, so the next call is Thursday's. I leave out the moment at which a firing is forgotten. The header says how long firings are kept, but a test right at that edge would depend on when old entries are pruned, and that still has to be checked in the implementation.

Repeated steps need a test of their own, because the table describes one step per row. I use a daily alarm and a quarter-hour alarm together. After the first step back to 8:30, only 9:30 is new. After the second step back to 8:30, only 9:45 is new. This shows that a moment fired between the two steps is remembered just like those fired before the first one.

The snooze test today has a single scenario: NextDue is moved to 9:10, a jump is reported, and the checks from 9:03 give one call at 9:10. I turn it into a table and keep that scenario as its first row. The new rows cover the same step without a report, a step back to 8:30 with and without one, and a resume at 9:30 after the snooze was slept through. In that last row the snooze is not caught up and the next call is Wednesday 9:00.

The snooze rule also has an exception: a pending snooze gives way when the alarm's own rule has an earlier moment that has not fired. With the quarter-hour alarm snoozed to 9:20, ordinary checks give 9:20 and then 9:30. A reported jump at 9:02 gives 9:15 and 9:30 instead. Setting the clock back to Monday 8:30 shows the same exception for the daily alarm, which rings on Monday at 9:00 and not at the snoozed time on Tuesday.

The missed-alarm test compares every kind with KindMessage and sorts the lines before comparing them. An entry with a wrong kind for a program, or a list out of slot order, would pass unnoticed. I keep the sort, since the expected lists are written that way, and add a check that the slot numbers rise strictly through the list. That proves both the order and that no alarm appears twice. The line formatting moves into a small function, because a second test needs the same text.

A separate test then puts one alarm of each of the six kinds, all with auto delete, into a gap from 9:50 to 10:30. Nothing may play, start or open, the command may not touch the voice settings, and the six alarms must stay in the table with NextDue on Wednesday. Auto delete matters here because it belongs to alarms that have run, and these have not. Each entry is compared with the slot it came from, including its kind.

The ends of a gap need care as well. With quarter-hour moments, a last check at 10:00 and a resume at 10:30, the 10:30 alarm fires, and only 10:15 counts as missed. A second gap from 10:30 to 11:07 must then report just 10:45 and 11:00, because takeMissed cleared the earlier entry. A new row in the existing table adds the same point for other alarms: after a check at 11:00 and a resume at 12:07, the daily 11:00 is absent and only the quarter-hour alarm's 12:00 is listed.

I considered a test with random clock steps compared against a model, but the model would repeat the rescheduling rules and a failure would be hard to read. Named rows with literal times show directly which rule broke. The program itself does not change, so the expectations rest on the behaviour that AlarmCheck documents. I also leave out what happens to a pending stop time when the clock steps, since the description of run does not settle that case.

@@ -88,6 +88,14 @@
 QString label(DateTime minuteStamp)
 {
     return toQDateTime(minuteStamp).toString(u"ddd HH:mm"_s);
+}
+
+// Formats an entry of the missed list, such as "quarter at Tue 11:00, 2 times".
+QString missedLine(const MissedAlarm& m)
+{
+    return u"%1 at %2, %3 time%4"_s.arg(m.target, label(m.due))
+        .arg(m.moments)
+        .arg(m.moments > 1 ? u"s"_s : QString());
 }
 
 // Known starting values, so commandWords can tell which fields a command alarm changed.
@@ -225,9 +233,16 @@
     void smallStepBack();
     void clockSetBackFiresNothingTwice_data();
     void clockSetBackFiresNothingTwice();
-    void snoozeSurvivesAReportedJump();
+    void stepBackOverUnfiredMoment_data();
+    void stepBackOverUnfiredMoment();
+    void reportAroundADueMinute();
+    void clockSetBackAgain();
+    void snoozeAcrossClockSteps_data();
+    void snoozeAcrossClockSteps();
     void skippedMomentsAreListed_data();
     void skippedMomentsAreListed();
+    void skippedAlarmsOfEveryKindDoNothing();
+    void resumeMinuteFiresAndIsNotMissed();
 };
 
 // Once today at 7:00; the program starts at 7:20:30. The stored NextDue names
@@ -910,6 +925,13 @@
         << at(9, 14) << at(9, 16) << false << fired(kDay, {{9, 30}, {9, 45}, {10, 0}, {10, 15}});
     QTest::newRow("resume reported") << at(10, 0) << at(13, 7) << true
                                      << fired(kDay, {{13, 15}, {13, 30}, {13, 45}, {14, 0}});
+    // The report does not keep the alarm from firing in the very minute of the resume.
+    QTest::newRow("resume reported in a due minute")
+        << at(10, 0) << at(13, 15) << true << fired(kDay, {{13, 15}, {13, 30}, {13, 45}, {14, 0}, {14, 15}});
+    // The rest of Tuesday is lost, and Wednesday starts with its own 9:00.
+    QTest::newRow("suspended overnight")
+        << at(10, 0) << at(8, 50, 0, kDay + 1) << false
+        << fired(kDay + 1, {{9, 0}, {9, 15}, {9, 30}, {9, 45}});
     // Set back to Monday 9:50, the alarm fires Monday's moments from 10:00 as a fresh day.
     QTest::newRow("clock set back a day") << at(10, 0) << at(9, 50, 0, kDay - 1) << false
                                           << fired(kDay - 1, {{10, 0}, {10, 15}, {10, 30}, {10, 45}});
@@ -959,6 +981,54 @@
     // The step back is simply a later run that starts at an earlier minute. Nothing runs between
     // the 9:01 check and the new 8:59.
     QCOMPARE(rig.runMinutes(at(8, 59), at(9, 5)), calls);
+}
+
+// The first check comes after 9:00, so Tuesday's 9:00 has not fired and the
+// daily alarm waits for Wednesday. Then the clock is put back to 8:59. Tuesday's
+// 9:00 fires only when that step makes the check reschedule: a step of more
+// than two minutes, or any step that is reported.
+void TestAlarmCheck::stepBackOverUnfiredMoment_data()
+{
+    QTest::addColumn<DateTime>("firstCheck");
+    QTest::addColumn<bool>("signalled");
+    QTest::addColumn<QStringList>("calls");
+
+    const QStringList kept{u"Wed 09:00 message daily"_s};
+    const QStringList rescheduled{u"Tue 09:00 message daily"_s, u"Wed 09:00 message daily"_s};
+    QTest::newRow("two minutes") << at(9, 1) << false << kept;
+    QTest::newRow("two minutes, reported") << at(9, 1) << true << rescheduled;
+    QTest::newRow("three minutes") << at(9, 2) << false << rescheduled;
+    QTest::newRow("three minutes, reported") << at(9, 2) << true << rescheduled;
+}
+
+void TestAlarmCheck::stepBackOverUnfiredMoment()
+{
+    QFETCH(DateTime, firstCheck);
+    QFETCH(bool, signalled);
+    QFETCH(QStringList, calls);
+
+    Rig rig;
+    rig.load({alarm(KindMessage, u"daily"_s, 9, 0)});
+    QCOMPARE(rig.runMinute(firstCheck), QStringList{});
+    QVERIFY(sameMinute(rig.table.slot(1).NextDue, at(9, 0, 0, kDay + 1)));
+    if (signalled)
+        rig.check->clockJumped();
+    QCOMPARE(rig.runMinutes(at(8, 59), at(9, 5, 0, kDay + 1)), calls);
+}
+
+// A jump may be reported although the clock went on as usual. The alarm due in
+// the next minute still fires, and a report right after it does not repeat it.
+void TestAlarmCheck::reportAroundADueMinute()
+{
+    Rig rig;
+    rig.load({alarm(KindMessage, u"daily"_s, 9, 0)});
+    QCOMPARE(rig.runMinutes(at(8, 55), at(8, 59)), QStringList{});
+    rig.check->clockJumped();
+    QCOMPARE(rig.runMinute(at(9, 0)), QStringList{u"Tue 09:00 message daily"_s});
+    rig.check->clockJumped();
+    QCOMPARE(rig.runMinutes(at(9, 1), at(9, 5, 0, kDay + 1)), QStringList{u"Wed 09:00 message daily"_s});
+    // No minute was skipped, so the reports list nothing as missed.
+    QVERIFY(rig.check->takeMissed().isEmpty());
 }
 
 namespace {
@@ -1021,6 +1091,11 @@
         QTest::addRow("one-time alarm, %s", how)
             << u"once 9:00"_s << at(8, 58) << at(9, 10) << at(8, 0) << at(10, 0)
             << QStringList{u"Tue 09:00 message once 9:00"_s} << none;
+        // The first check at 9:10 comes too late for 9:00. Back at 8:00 that moment lies ahead
+        // again, and as it never fired, it does now.
+        QTest::addRow("one-time alarm that never fired, %s", how)
+            << u"once 9:00"_s << at(9, 10) << at(9, 20) << at(8, 0) << at(10, 0) << none
+            << QStringList{u"Tue 09:00 message once 9:00"_s};
         // 10:00 fired before the step. After going back to 9:02, the never-fired 9:15, 9:30 and
         // 9:45 fire, 10:00 does not repeat, then 10:15 fires.
         QTest::addRow("every 15 minutes, back an hour, %s", how)
@@ -1034,6 +1109,12 @@
             << u"daily 9:00"_s << at(8, 58) << at(9, 20) << at(9, 30, 0, kDay - 2) << at(9, 5, 0, kDay + 1)
             << QStringList{u"Tue 09:00 message daily 9:00"_s}
             << QStringList{u"Mon 09:00 message daily 9:00"_s, u"Wed 09:00 message daily 9:00"_s};
+        // Tuesday's firing is 24 hours and 20 minutes old at the latest check, within
+        // kFiredMemoryMinutes, so neither day rings again.
+        QTest::addRow("daily alarm, back over two firings, %s", how)
+            << u"daily 9:00"_s << at(8, 58) << at(9, 20, 0, kDay + 1) << at(8, 30) << at(9, 5, 0, kDay + 2)
+            << QStringList{u"Tue 09:00 message daily 9:00"_s, u"Wed 09:00 message daily 9:00"_s}
+            << QStringList{u"Thu 09:00 message daily 9:00"_s};
     }
 }
 
@@ -1057,17 +1138,74 @@
     QCOMPARE(rig.runMinutes(back, until), after);
 }
 
-// A message snoozed to 9:10 is still pending when a resume is reported at 9:03.
-void TestAlarmCheck::snoozeSurvivesAReportedJump()
-{
-    Rig rig;
-    rig.load({alarm(KindMessage, u"daily"_s, 9, 0)});
-    QCOMPARE(rig.runMinutes(at(8, 59), at(9, 1)), QStringList{u"Tue 09:00 message daily"_s});
-    // Snooze is modelled by moving NextDue to 9:10. The jump reported at 9:03 must not recompute
-    // it away.
-    rig.table.slot(1).NextDue = at(9, 10);
-    rig.check->clockJumped();
-    QCOMPARE(rig.runMinutes(at(9, 3), at(9, 12)), QStringList{u"Tue 09:10 message daily"_s});
+// The clock is put back to 8:30 twice. What fired between the two steps is
+// remembered as well as what fired before the first.
+void TestAlarmCheck::clockSetBackAgain()
+{
+    Rig rig;
+    rig.load({namedAlarm(u"daily 9:00"_s), namedAlarm(u"every 15"_s)});
+    const QStringList before{u"Tue 09:00 message daily 9:00"_s, u"Tue 09:00 message every 15"_s,
+                             u"Tue 09:15 message every 15"_s};
+    QCOMPARE(rig.runMinutes(at(8, 58), at(9, 20)), before);
+    // Each pass runs on a little further than the one before and fires only what is new there.
+    QCOMPARE(rig.runMinutes(at(8, 30), at(9, 35)), QStringList{u"Tue 09:30 message every 15"_s});
+    QCOMPARE(rig.runMinutes(at(8, 30), at(9, 50)), QStringList{u"Tue 09:45 message every 15"_s});
+}
+
+// An alarm fires at 9:00 and is snoozed after the 9:01 check; the next check
+// comes at `resume`. A snooze that still lies ahead is kept, unless the alarm's
+// own rule has an earlier moment that has not fired and the check reschedules.
+void TestAlarmCheck::snoozeAcrossClockSteps_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DateTime>("snoozedTo");
+    QTest::addColumn<DateTime>("resume");
+    QTest::addColumn<DateTime>("until");
+    QTest::addColumn<bool>("signalled");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString daily = u"daily 9:00"_s;
+    const QStringList snoozed{u"Tue 09:10 message daily 9:00"_s};
+    QTest::newRow("resume reported") << daily << at(9, 10) << at(9, 3) << at(9, 12) << true << snoozed;
+    QTest::newRow("a skipped check") << daily << at(9, 10) << at(9, 3) << at(9, 12) << false << snoozed;
+    // 9:00 has fired, so the snooze stays the first moment ahead of 8:30.
+    QTest::newRow("set back before the alarm")
+        << daily << at(9, 10) << at(8, 30) << at(9, 12) << false << snoozed;
+    QTest::newRow("set back before the alarm, reported")
+        << daily << at(9, 10) << at(8, 30) << at(9, 12) << true << snoozed;
+    // A snooze that was slept through is not caught up.
+    QTest::newRow("resumed after the snooze") << daily << at(9, 10) << at(9, 30) << at(9, 5, 0, kDay + 1)
+                                              << false << QStringList{u"Wed 09:00 message daily 9:00"_s};
+    // Monday's 9:00 has not fired and comes before the snooze, which it replaces.
+    QTest::newRow("set back a day") << daily << at(9, 10) << at(8, 30, 0, kDay - 1) << at(9, 15) << false
+                                    << QStringList{u"Mon 09:00 message daily 9:00"_s};
+    // Snoozed past its own 9:15: left alone without a step, given up for 9:15 when a jump is
+    // reported.
+    QTest::newRow("past its next moment, no step")
+        << u"every 15"_s << at(9, 20) << at(9, 2) << at(9, 31) << false
+        << QStringList{u"Tue 09:20 message every 15"_s, u"Tue 09:30 message every 15"_s};
+    QTest::newRow("past its next moment, jump reported")
+        << u"every 15"_s << at(9, 20) << at(9, 2) << at(9, 31) << true
+        << QStringList{u"Tue 09:15 message every 15"_s, u"Tue 09:30 message every 15"_s};
+}
+
+void TestAlarmCheck::snoozeAcrossClockSteps()
+{
+    QFETCH(QString, name);
+    QFETCH(DateTime, snoozedTo);
+    QFETCH(DateTime, resume);
+    QFETCH(DateTime, until);
+    QFETCH(bool, signalled);
+    QFETCH(QStringList, calls);
+
+    Rig rig;
+    rig.load({namedAlarm(name)});
+    QCOMPARE(rig.runMinutes(at(8, 59), at(9, 1)), QStringList{u"Tue 09:00 message "_s + name});
+    // Snooze is modelled by moving NextDue.
+    rig.table.slot(1).NextDue = snoozedTo;
+    if (signalled)
+        rig.check->clockJumped();
+    QCOMPARE(rig.runMinutes(resume, until), calls);
 }
 
 // Checks run each minute through `last`; the next one comes at `resume`
@@ -1095,6 +1233,9 @@
     QTest::newRow("only the last 24 hours")
         << at(9, 50) << at(12, 7, 0, kDay + 1) << false
         << QStringList{u"daily 11:00 at Wed 11:00, 1 time"_s, u"every 15 at Tue 23:45, 47 times"_s};
+    // The 11:00 check ran and fired the daily alarm, so only what came after it was skipped.
+    QTest::newRow("moments that fired are not listed")
+        << at(11, 0) << at(12, 7) << false << QStringList{u"every 15 at Tue 12:00, 1 time"_s};
     // A step of one minute skips nothing, reported or not.
     QTest::newRow("no minute skipped") << at(9, 50) << at(9, 51) << true << QStringList{};
     // A step backwards lists nothing.
@@ -1126,15 +1267,17 @@
         rig.check->clockJumped();
     QCOMPARE(rig.runMinute(resume), QStringList{}); // nothing caught up
     QStringList listed;
+    int previousSlot = 0;
     // Each entry carries the alarm's identity, target, kind, last skipped moment and number of
     // moments.
     for (const MissedAlarm& m : rig.check->takeMissed()) {
         const std::optional<int> n = rig.table.slotOf(m.alarm);
         QVERIFY(n && rig.table.slot(*n).Target.text() == m.target);
+        // In slot order, and no alarm twice.
+        QVERIFY(*n > previousSlot);
+        previousSlot = *n;
         QCOMPARE(m.kind, std::int32_t(KindMessage));
-        listed.append(u"%1 at %2, %3 time%4"_s.arg(m.target, label(m.due))
-                          .arg(m.moments)
-                          .arg(m.moments > 1 ? u"s"_s : QString()));
+        listed.append(missedLine(m));
     }
     // Sorted so the comparison does not depend on the order of listing.
     listed.sort();
@@ -1143,6 +1286,67 @@
     QVERIFY(rig.check->takeMissed().isEmpty());
 }
 
+// One alarm of each kind falls into the gap from 9:50 to 10:30. All are listed
+// with their kind, in slot order; none of them acts, and since they have not
+// run, auto delete leaves them in the table for the next day.
+void TestAlarmCheck::skippedAlarmsOfEveryKindDoNothing()
+{
+    Rig rig;
+    // The start times ascend, so sorting keeps list entry i in slot i + 1.
+    QList<AlarmRecord> alarms{
+        alarm(KindPagedeck, u"Desk"_s, 10, 1),         alarm(KindCommand, u"PlayVoice On"_s, 10, 2),
+        alarm(KindCdPlayer, u"Shuffle"_s, 10, 3),      alarm(KindWaveFile, u"/w/bell.wav"_s, 10, 4),
+        alarm(KindProgram, u"editor notes.txt"_s, 10, 5), alarm(KindMessage, u"Stand up"_s, 10, 6)};
+    for (AlarmRecord& a : alarms) {
+        a.WaveA = u"/w/start.wav"_s;
+        a.AutoDelete = true;
+    }
+    rig.load(alarms);
+    QCOMPARE(rig.runMinutes(at(9, 45), at(9, 50)), QStringList{});
+
+    QCOMPARE(rig.runMinute(at(10, 30)), QStringList{});
+    QCOMPARE(rig.actions.launchCount(), 0);
+    // The CD player and the voice settings are changed without a call, so they are checked here.
+    QVERIFY(!rig.cd.startRequested);
+    QCOMPARE(rig.cd.playMode, int(CdRequests::Loop));
+    QVERIFY(!rig.voice.playVoice);
+    QCOMPARE(rig.voice.currentInterval, 7);
+    QCOMPARE(rig.table.usedCount(), 6);
+
+    const QList<MissedAlarm> missed = rig.check->takeMissed();
+    QCOMPARE(missed.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const AlarmRecord& skipped = alarms.at(i);
+        const MissedAlarm& m = missed.at(i);
+        QCOMPARE(m.alarm, rig.table.idOf(i + 1));
+        QCOMPARE(m.kind, skipped.AlarmKind);
+        QCOMPARE(m.target, skipped.Target.text());
+        QCOMPARE(m.moments, 1);
+        QVERIFY(sameMinute(m.due, combine(at(0, 0), skipped.StartTime)));
+        const DateTime tomorrow = combine(at(0, 0, 0, kDay + 1), skipped.StartTime);
+        QVERIFY(sameMinute(rig.table.slot(i + 1).NextDue, tomorrow));
+    }
+}
+
+// The minutes at both ends of a gap have their own checks: an alarm due there
+// fires and is not listed. Each gap is listed by itself once the list is taken.
+void TestAlarmCheck::resumeMinuteFiresAndIsNotMissed()
+{
+    Rig rig;
+    rig.load({everyQuarterHourFrom9()});
+    rig.runMinutes(at(8, 59), at(10, 0));
+    QCOMPARE(rig.runMinute(at(10, 30)), QStringList{u"Tue 10:30 message quarter"_s});
+    const QList<MissedAlarm> first = rig.check->takeMissed();
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(missedLine(first.at(0)), u"quarter at Tue 10:15, 1 time"_s);
+
+    // The second gap skips 10:45 and 11:00.
+    QCOMPARE(rig.runMinute(at(11, 7)), QStringList{});
+    const QList<MissedAlarm> second = rig.check->takeMissed();
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(missedLine(second.at(0)), u"quarter at Tue 11:00, 2 times"_s);
+}
+
 // Runs the test class with a non-GUI application object.
 QTEST_GUILESS_MAIN(TestAlarmCheck)
 #include "tst_AlarmCheck.moc"
